Two of the play-check tests can pass while the behaviour they are named for is broken. The test that the table play stays as it was only tries a single against a pair, and it looks only at the cards and type. The stale-flag test announces flags at positions 10..12 but sets just one of them. Both should catch the faults they describe, because later turns rely on this behaviour.

LeavesTheTablePlayAsItWas puts the pair "8.0 8.3" on the table and checks the single "9.0" against it. CardCombo::Compare returns kComboNotComparable when the kinds differ and one of them is below five cards, so this input never gets as far as ranking two pairs. Compare is also non-const, since it may classify a set or fill in its key card. A change to the table play that happens only when two plays of the same kind are compared would therefore go unnoticed, as would any change to the key card or the owner.

SelectionFlagsPastTheHandAreIgnored has a plainer fault. Its comment promises stale flags at positions 10..12, but the code sets only position 11 besides the real selection at position 9. The hand has ten cards, so position 10 is the first one past it, and that is exactly where an off-by-one bound goes wrong. Suppose SelectedCards looped while the index was less than or equal to the hand size. With the present flags it would take Q.0 at position 9, find the flag at position 10 clear and stop, and the test would pass. With positions 10, 11 and 12 all set, the same loop would take an extra value from beyond the hand, and the comparison with the one-card list would fail.

For the table play I switch to the pair "5.1 5.3", because it leaves room on both sides: "7.2 7.3" beats it and "3.0 3.1" does not. I keep "9.0" as a third selection so that the case of differing kinds stays covered. The cards, type, key card and owner are compared after each check, and SCOPED_TRACE names the selection that failed. I set the owner to seat 2, because a fresh combo has owner -1 and a reset to that default would otherwise look like no change. The key card is read before the first check, like the cards, so the test does not restate how a key card is chosen.

One alternative is to assert in this test whether each selection is accepted as well. I leave that out, since the test is about side effects and the verdict is a separate question. Another is to correct the stale-flag comment so that it names only position 11. That would make the text true, but the boundary position would still be untested, so the flags should follow the comment instead.

The stale-flag test also looks only at check.ok, although CheckDrop returns a reason with it. Leading the single Q.0 with no guard and no lowest-card requirement should give DROP_OK, and DROP_GUARD_PAYALL is also a playable answer, so ok alone does not tell the two apart. I pin the reason too. These expectations follow from what CheckDrop and CardCombo declare, so the program itself needs no change.

@@ -172,32 +172,43 @@
     }
 }
 
-// Later turns are judged against the same table play, so checking a drop must not alter its cards
-// or its type.
+// Later turns are judged against the same table play, so checking a drop must not alter its cards,
+// type, key card or owner.
 TEST(CheckDrop, LeavesTheTablePlayAsItWas) {
     const std::vector<int> hand = Hand(kHand);
     CardCombo last;
-    last.SetCards(Cards("8.0 8.3"));
+    last.SetCards(Cards("5.1 5.3"));
+    last.SetOwner(2);
     // A copy, because a reference would follow any change and the comparison below would then
     // always hold.
     const std::vector<int> before = last.GetCards();
-    CheckDrop(hand, Select(hand, "9.0"), last, false, false, false);
-    EXPECT_EQ(before, last.GetCards());
-    EXPECT_EQ(COMBO_PAIR, last.GetType());
+    const int key_card = last.GetKeyCard();
+    // A pair that beats the table, a pair that does not, and a single, which cannot be compared
+    // with a pair at all.
+    for (const char* selected : {"7.2 7.3", "3.0 3.1", "9.0"}) {
+        SCOPED_TRACE(selected);
+        CheckDrop(hand, Select(hand, selected), last, false, false, false);
+        EXPECT_EQ(before, last.GetCards());
+        EXPECT_EQ(COMBO_PAIR, last.GetType());
+        EXPECT_EQ(key_card, last.GetKeyCard());
+        EXPECT_EQ(2, last.GetOwner());
+    }
 }
 
 TEST(CheckDrop, SelectionFlagsPastTheHandAreIgnored) {
     // A ten-card hand with stale flags at positions 10..12 (cards played earlier).
     const std::vector<int> hand = Hand("3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 J.0 Q.0");
     std::array<std::uint8_t, 13> selected{};
-    // Position 9 is the last of the ten cards, Q.0. Position 11 is still inside the flags but past
-    // the hand, so following it would read beyond the cards.
+    // Position 9 is the last of the ten cards, Q.0. Positions 10..12 are still inside the flags but
+    // past the hand, so following them would read beyond the cards. Position 10 matters most: it is
+    // the one that a bound off by one would let through.
     selected[9] = 1;
-    selected[11] = 1;
+    std::fill(selected.begin() + 10, selected.end(), std::uint8_t{1});
     EXPECT_EQ(std::vector<int>{Card("Q.0")}, SelectedCards(hand, selected));
-    // With the stale flag dropped, this is a lead of one single and is accepted.
+    // With the stale flags dropped, this is a lead of one single and is accepted.
     const DropCheck check = CheckDrop(hand, selected, CardCombo(), false, false, false);
     EXPECT_TRUE(check.ok);
+    EXPECT_EQ(DROP_OK, check.reason);
 }
 
 TEST(CheckDrop, SelectedCardsComeInHandOrder) {
